PreviewsByPixelProbes counts non-white pixels in two hand-written nested loops that repeat the same opaque-alpha comparison and differ only in the probed area. State that counting rule once, so the two probes cannot drift apart, and keep the probed areas and limits unchanged.

PreviewsByPixelProbes checks where the ink of two previews lies. For the line it walks y 10 to 22 and x 30 to 40 and expects more than 3 non-white pixels. For the label it walks y 0 to 9 and x 0 to 74 and expects 0. Both loops force alpha to opaque with 0xFF000000u, compare with 0xFFFFFFFFu and add 1 or 0 through a conditional expression. Only the bounds and the expected count differ, yet a reader has to compare two dense loops to see that, and a change to the rule for what counts as ink would have to be made twice.

I move the counting into a small helper, NonWhiteIn, which takes the image and a QRect. InkInside looks like a candidate for reuse, but it does not fit: it skips the frame's blue and always keeps a margin of 4 pixels. The label probe relies on the opposite, because its comment says that a frame's top side would be counted there. So the helper counts blue, its comment says so, and InkInside stays as it is. A QRect also reads better at the call than four loose bounds, and I include its header directly.

The main risk is an off-by-one error in the areas. QRect takes a width and a height, and its right() and bottom() are the last column and row inside it, so the helper loops with <=. QRect(30, 10, 11, 13) therefore covers x 30 to 40 and y 10 to 22, as the line loop does now. QRect(0, 0, label.width(), 10) covers y 0 to 9 and, for the 75-pixel-wide label, x 0 to 74.

A label pixel of 0xFF0000FF at (10, 9) makes the count 1 today and fails the check for 0, and it does the same through the helper. The same pixel at (10, 10) lies outside the area both ways. A pixel of 0x00FFFFFF becomes 0xFFFFFFFF after the OR and counts 0 in both forms. The two existing checks already pin this behaviour, so no new case is needed. The only visible difference is that a failing check prints the helper call instead of the variable names near and top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -203,6 +204,15 @@
     EXPECT_EQ(s.StyleFlags, 12);
 }
 
+// Pixels of the area that are not white, whatever their alpha; the frame's blue counts too.
+int NonWhiteIn(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu) ++n;
+    return n;
+}
+
 // Pixels of a preview that are neither white nor the frame's blue, inside the frame.
 int InkInside(const QImage& img) {
     int n = 0;
@@ -267,18 +277,12 @@
     const QImage line = Draw(catalog, 12, 0, 15, 3, {75, 42});
     // For 75 by 42 the line goes from (8, 21) to (67, 10.5), with its middle near (37, 16).
     // Between x 30 and 40 it stays at y 15 to 17, well inside the probed window.
-    int near = 0;
-    for (int y = 10; y <= 22; ++y)
-        for (int x = 30; x <= 40; ++x) near += (line.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_GT(near, 3);
+    EXPECT_GT(NonWhiteIn(line, QRect(30, 10, 11, 13)), 3);
     // The label "ОЛДЕН" stands on the line h-4: its ink lies in the lower part.
     const QImage label = Draw(catalog, 14, 0, 1, 2, {75, 42});
     // The base line is at y = 38, so the top ten rows must be pure white. This works because a
     // label has no frame; a frame's top side would be counted here.
-    int top = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 75; ++x) top += (label.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(NonWhiteIn(label, QRect(0, 0, label.width(), 10)), 0);
 }
 
 TEST_F(TacticalCatalogTest, MissingLibraryLeavesTheBlankPreview) {
